The selection tests check the plugin's mode only in part. The guessing case looks only at the stored mode and not at what the window shows. The case for mode numbers other than 0 never returns to the effect mode between numbers, so 2 and -1 would pass even if they were ignored. Nothing checks a switch from instrument to effect, a plugin selected after one of the other mode, or a return to a plugin whose switched mode was not saved. Please cover these cases, so that a stale subtitle, helper line or mode control is caught.

The mode of a plugin appears in three places in the window: the subtitle, the helper line and the tag of the mode control. It is also stored in `mapping::plugin_Mode`. The present tests look at these in different combinations, and none of the ones I want to touch looks at all four. If one of the four falls behind the others, whether a test notices depends on which one it happens to read.

The guessing test is the clearest example. It selects a plugin with "7 Master Volume" and expects `mapping::plugin_Mode` to be 1, then one with "7 Cutoff" and expects 0. If the stored mode were right but the subtitle still said "Logic Pro Instrument Mapper" for EQ Two, the test would pass. The user would see the wrong mode, because the window is all that the user has to go by.

The test for numbers other than 0 has a subtler weakness. Its loop runs over 1, 2 and -1 and checks the subtitle and the tag after each call. The first call, with 1, already brings both to the instrument values. When the call with 2 follows, the subtitle is already "Logic Pro Instrument Mapper" and the tag is already 1. A controller that did nothing at all for 2 or -1 would therefore satisfy the same checks.

The cure is to go back to the effect mode inside the loop. After the number 1 the window shows the instrument mode, then the call with 0 brings the effect mode back, and only then comes 2. If 2 were ignored, the subtitle would still read "Logic Pro Insert/Effect Mapper" and the tag would still be 0, so the comparison would fail and print the number. The return to 0 is checked on each round as well, and that keeps the check which used to stand once behind the loop.

To compare the three visible places together I want one helper that returns them as `Texts`: subtitle, helper line and the tag written as a number. Two small functions give the expected texts for an effect and for an instrument with a given plugin name. A single `EXPECT_EQ` then covers the three places, and a failure prints both lists, so it is plain which place is stale.

The other way would be to repeat three separate expectations in each test, as the two recorded-mode tests do now. That is how the gaps arose, since each test could leave one out. A helper that runs the expectations itself would also work, but its failures would point at the helper's lines and not at the test that called it. Returning values avoids that without extra tracing.

I keep `mapping::plugin_Mode` out of the helper on purpose. For 2 or -1 the controller may store the number as given or turn it into 1, and nothing in the loop settles which. The tests that select a plugin or use the mode control have a definite expected value, so they check the stored mode in a line of their own. The loop checks only what the window shows.

The existing mode tests also leave out what happens from one plugin to the next. I need `editWithMode` to write any plugin's file, so it takes the plugin's name as a last argument that defaults to "EQ One". Existing calls keep their meaning, and this matches how `edit` already accepts a plugin name.

With that, one test selects EQ One recorded as an instrument and then EQ Two recorded as an effect. The orders are chosen against the guess: EQ One holds only "7 Cutoff" and EQ Two holds "7 Master Volume". A mode that came from guessing would be the wrong one both times. After EQ Two the window must read "Editing EQ Two in Insert/Effect Mode" with the tag 0, and after EQ One is selected again it must read "Editing EQ One using Instrument Mode" with the tag 1. A control that stays on the previous plugin's button fails in one direction or the other.

The present switching test goes from effect to instrument only. The opposite direction deserves its own test, because two branches that set different texts can go wrong separately. It records the mode 1, assigns the parameter in row 2 to the first pot, and chooses 0. I compare `order()`, the mapping as it would be saved, with its value before the assignment, so the check covers the whole mapping and not just the visible labels.

A revert test is worth little if nothing was changed beforehand. I therefore expect `order()` to differ from the first value right after the button press. With the order "1 A", "2 B", the first pot holds "1 A" at the start, and the parameter in row 2 should be a different one, so the two lists differ. After the switch they must be equal again, and the file's bytes must be the same as before.

The last case is a switch that is never saved. EQ One is recorded as an effect, the user chooses the instrument mode, looks at EQ Two and comes back. Selecting a plugin starts a fresh edit from its file, so the recorded effect mode must return. The program keeps unsaved edits as drafts, but bringing one back is a separate action, so the draft must not influence the mode here. EQ One again holds "7 Master Volume", so a guess would give 1 and be caught.

I go through EQ Two and do not simply select EQ One twice, because this is what a user does, and it makes the test independent of whether selecting the same row again reloads the file. The visit also shows that the chosen instrument mode does not spill over to EQ Two, which is recorded as an effect too.

No expectation is given up. Where three separate checks become one comparison, the expected subtitle, helper text and tag are the same values as before. The expected texts for effect and instrument now stand in one place, so a change of wording in the controller would mostly need one correction here. The one exception is the switching test that records the successive helper lines. It keeps its literal texts, because the sequence is what it is about. The opening comment should also mention the previous plugin's mode and both directions of the switch, since the tests then cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks what selecting a plugin does in the windowless controller: the title, file location, page
  * readouts and pots it shows, and the mode it takes from the file or guesses. It also covers what
- * becomes of a broken file, of the previous plugin's mapping and of assignments when the mode is
- * switched. The helpers write an order file, rescan, select and read the labels back. choose sets
+ * becomes of a broken file, of the previous plugin's mapping and mode, and of assignments when the
+ * mode is switched either way. The helpers write an order file, rescan, select and read the labels
+ * back; shownMode reads the three places that tell the mode, to compare them at once. choose sets
  * the mode control's tag and then calls its change handler, as a click would.
  */
 #include "tests/support/WindowlessTest.h"
@@ -15,16 +16,16 @@
 
 class Selection : public test::WindowlessTest {
 protected:
-    // Writes an order file for EQ One with its mode recorded as the given text, rescans so the
+    // Writes an order file for the plugin with its mode recorded as the given text, rescans so the
     // plugin is listed, selects it and returns the file's path.
-    test::Path editWithMode(const char* mode, const Texts& order)
+    test::Path editWithMode(const char* mode, const Texts& order, const std::string& plugin = "EQ One")
     {
         auto file = test::orderFile(order);
         file.set(test::kMode, Array{mode});
-        test::writeDictionary(builtIn("EQ One"), file);
+        test::writeDictionary(builtIn(plugin), file);
         controller_.btnRunCheck();
-        select("EQ One");
-        return builtIn("EQ One");
+        select(plugin);
+        return builtIn(plugin);
     }
     std::string title() const { return controller_.labKOScreen_Title()->stringValue.get(); }
     std::string subtitle() const { return controller_.mainTitle_Sub()->stringValue.get(); }
@@ -33,6 +34,20 @@
     {
         controller_.kvPluginMode()->selectedTag.set(tag);
         controller_.kvPluginMode_Changed(controller_.kvPluginMode());
+    }
+    // What the window tells of the mode: the subtitle, the helper line and the mode control's tag.
+    Texts shownMode() const
+    {
+        return {subtitle(), help(), std::to_string(controller_.kvPluginMode()->selectedTag.get())};
+    }
+    // What shownMode returns while the plugin is edited as an effect, and as an instrument.
+    static Texts effectMode(const std::string& plugin)
+    {
+        return {"Logic Pro Insert/Effect Mapper", "Editing " + plugin + " in Insert/Effect Mode", "0"};
+    }
+    static Texts instrumentMode(const std::string& plugin)
+    {
+        return {"Logic Pro Instrument Mapper", "Editing " + plugin + " using Instrument Mode", "1"};
     }
 };
 
@@ -55,17 +70,15 @@
 {
     // The recorded mode wins over a parameter whose name speaks of a volume.
     editWithMode("0", {"7 Master Volume"});
-    EXPECT_EQ(subtitle(), "Logic Pro Insert/Effect Mapper");
-    EXPECT_EQ(help(), "Editing EQ One in Insert/Effect Mode");
-    EXPECT_EQ(controller_.kvPluginMode()->selectedTag.get(), 0);
+    EXPECT_EQ(shownMode(), effectMode("EQ One"));
+    EXPECT_EQ(mapping::plugin_Mode, 0);
 }
 
 TEST_F(Selection, OfAnInstrumentShowsTheInstrumentModeEvenIfNoParameterSpeaksOfAVolume)
 {
     editWithMode("1", {"7 Cutoff"});
-    EXPECT_EQ(subtitle(), "Logic Pro Instrument Mapper");
-    EXPECT_EQ(help(), "Editing EQ One using Instrument Mode");
-    EXPECT_EQ(controller_.kvPluginMode()->selectedTag.get(), 1);
+    EXPECT_EQ(shownMode(), instrumentMode("EQ One"));
+    EXPECT_EQ(mapping::plugin_Mode, 1);
 }
 
 TEST_F(Selection, WithoutARecordedModeGuessesFromTheCatalogue)
@@ -74,7 +87,9 @@
     // holding only Cutoff for an effect.
     edit({"7 Master Volume"});
     EXPECT_EQ(mapping::plugin_Mode, 1);
+    EXPECT_EQ(shownMode(), instrumentMode("EQ One"));
     edit({"7 Cutoff"}, "EQ Two");
+    EXPECT_EQ(shownMode(), effectMode("EQ Two"));
     EXPECT_EQ(mapping::plugin_Mode, 0);
 }
 
@@ -115,6 +130,21 @@
     // One page's worth of eight entries.
     EXPECT_EQ(mapping::plistBuild.size(), 8u);
     EXPECT_EQ(mapping::totalPages, 1);
+}
+
+TEST_F(Selection, DiscardsThePreviousPluginsMode)
+{
+    // Both recorded modes contradict what the parameters suggest, so neither can be a guess.
+    editWithMode("1", {"7 Cutoff"});
+    editWithMode("0", {"7 Master Volume"}, "EQ Two");
+    EXPECT_EQ(title(), "EQ Two (Logic Built-In)");
+    EXPECT_EQ(shownMode(), effectMode("EQ Two"));
+    EXPECT_EQ(mapping::plugin_Mode, 0);
+    // And the other way round: the effect's mode does not stay with the instrument.
+    select("EQ One");
+    EXPECT_EQ(title(), "EQ One (Logic Built-In)");
+    EXPECT_EQ(shownMode(), instrumentMode("EQ One"));
+    EXPECT_EQ(mapping::plugin_Mode, 1);
 }
 
 TEST_F(Selection, SwitchingTheModeRevertsAssignmentsAndKeepsTheModeChosen)
@@ -135,11 +165,40 @@
     EXPECT_THAT(pots(), ElementsAre("A", "B", "-", "-", "-", "-", "-", "-"));
     EXPECT_THAT(readOuts(), ElementsAre("Page 1 of 1", "1 Page"));
     EXPECT_EQ(mapping::plugin_Mode, 1);
-    EXPECT_EQ(subtitle(), "Logic Pro Instrument Mapper");
-    EXPECT_EQ(help(), "Editing EQ One using Instrument Mode");
+    EXPECT_EQ(shownMode(), instrumentMode("EQ One"));
     EXPECT_EQ(selectedParameter(), 0);
     // The mode switch leaves the file on disk untouched.
     EXPECT_EQ(test::read(file), before);
+}
+
+TEST_F(Selection, SwitchingAnInstrumentToAnEffectRevertsAssignmentsToo)
+{
+    const test::Path file = editWithMode("1", {"1 A", "2 B"});
+    const std::string before = test::read(file);
+    const Texts mapped = order();
+    selectParameter(2);
+    controller_.kvRotBtn1_Pressed();
+    // The press has changed the mapping, so there is something to revert.
+    EXPECT_NE(order(), mapped);
+    choose(0);
+    EXPECT_EQ(order(), mapped);
+    EXPECT_EQ(shownMode(), effectMode("EQ One"));
+    EXPECT_EQ(mapping::plugin_Mode, 0);
+    EXPECT_EQ(test::read(file), before);
+}
+
+TEST_F(Selection, ReturnsToTheRecordedModeAfterASwitchThatWasNotSaved)
+{
+    editWithMode("0", {"1 A"}, "EQ Two");
+    // A guess would take this one for an instrument; only its file says that it is an effect.
+    editWithMode("0", {"7 Master Volume"});
+    choose(1);
+    EXPECT_EQ(shownMode(), instrumentMode("EQ One"));
+    select("EQ Two");
+    EXPECT_EQ(shownMode(), effectMode("EQ Two"));
+    select("EQ One");
+    EXPECT_EQ(shownMode(), effectMode("EQ One"));
+    EXPECT_EQ(mapping::plugin_Mode, 0);
 }
 
 TEST_F(Selection, AnyModeButNoughtIsInstrument)
@@ -149,11 +208,11 @@
     // control's tag to 1.
     for (const std::int32_t mode : {1, 2, -1}) {
         controller_.changePlugInModeAndReadPlist(mode, 0);
-        EXPECT_EQ(subtitle(), "Logic Pro Instrument Mapper") << mode;
-        EXPECT_EQ(controller_.kvPluginMode()->selectedTag.get(), 1) << mode;
-    }
-    controller_.changePlugInModeAndReadPlist(0, 0);
-    EXPECT_EQ(subtitle(), "Logic Pro Insert/Effect Mapper");
+        EXPECT_EQ(shownMode(), instrumentMode("EQ One")) << mode;
+        // Back to the effect mode, so that the next number has something to change.
+        controller_.changePlugInModeAndReadPlist(0, 0);
+        EXPECT_EQ(shownMode(), effectMode("EQ One")) << mode;
+    }
 }
 
 } // namespace
